When a check on the demo flow that covers a whole course fails, its message gives too little to start from. The outlier check reports only how many blocks stray from the envelope, not which ones or how far. The systole, end-diastole, pulse and resistance index checks print one value against its expectation, without the blocks behind it. Make these failures name the blocks involved, with their times for outliers, and show the fmax, fmean, intensity and W2 figures of the evaluated 10 s. Every limit and tolerance must stay as it is.

The outlier check in the heart cycle test is the weakest spot. For each block the loop knows the measured fmax and the lowest and highest envelope frequency, and it counts the block when fmax lies more than 0.4 kHz outside that range. Only the counter survives the loop, so EXPECT_LE can report nothing more than the count and the limit. The block numbers and frequencies are thrown away at the moment they would be most useful.

The two envelope checks after the loop have a similar gap. They take the largest and smallest fmax of the course and compare them with the systolic and end-diastolic frequencies. A failure prints the extreme but not the block that set it, so a single stray block looks the same as a shift of the whole curve. The demo test compares a pulse rate and a resistance index, both condensed from many blocks, and its failures show just that one number.

Suppose ten blocks stray, and one of them is block 100 with an fmax of 2.5 kHz against an envelope of 1.25 to 1.5 kHz. It counts because 2.5 is above 1.5 + 0.4 = 1.9. Today the failure says that 10 is not at most 9. With the change, the same failure carries a line for each outlier, and the one for block 100 gives 5.12 s, fmax 2.5 kHz and the envelope 1.25 .. 1.5 kHz. Neighbouring blocks then point to a phase of the heart cycle, while scattered blocks point to speckle or noise.

I record the outliers in a string stream beside the counter instead of putting an expectation on each block. A per-block expectation would name the block too, but it would fail on the first outlier, whereas the test deliberately tolerates up to nine. The counter, the 0.4 kHz margin and the limit therefore stay, and the collected text appears only when the limit is exceeded.

For the values taken from a whole course I want one shared description, since four checks need the same facts. It gives the ranges of fmax, fmean and intensity, each end with its block number, and the number of blocks with W2 set. Intensity and W2 belong there because a weak signal or a missing maximum frequency is an obvious suspect when fmax goes wrong. Printing all values of the course would be complete, but nobody wants to read 195 numbers per curve in a test log.

The description has to cover the right blocks. The demo test evaluates 40 blocks beyond one course, and the pulse reads only the last 195 fmean values. Ranges over all 235 blocks could name a block that the pulse never saw, so I restrict the description to the last course_points entries and print blocks 40 .. 234 in that test. The numbers still count from the start of the course, so they fit the block numbers in the per-block messages. In the envelope test the course is one course long and the window is blocks 0 .. 194. The resistance index comes from a history sized to the same length, so the window suits it as well.

For an extreme such as a largest fmax of 3.8 kHz, the present systole check shows 3.8 against 3.5 with a tolerance of 0.2. The new message adds the block where 3.8 occurs and the other end of the range. If several blocks share the maximum, std::minmax_element names the last of them, which is good enough for a hint. The description needs at least course_points entries, just as the pulse calculation does, and both tests that use it evaluate at least that many.

Nothing about passing or failing changes: the compared values, expectations and tolerances remain. GoogleTest evaluates the streamed operands only when an expectation fails, so the description costs nothing in a passing run, and the outlier text is written only for the few blocks that count. The standard headers for string streams and strings are the only additional includes. I see no need for a separate test of the message text, since its wording is for people and should stay free to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +78,26 @@
     return pulse.pulse_rate(last10s, course_points) * 60;
 }
 
+// The last course_points blocks of a Course, for the failure messages of values taken from all of
+// them: the ranges of fmax, fmean and intensity with the blocks that set them, and how many
+// blocks have warning W2. Needs at least course_points blocks, as pulse_per_minute does.
+std::string describe(const Course &c)
+{
+    std::ostringstream text;
+    const auto range = [&text](const char *name, const std::vector<float> &values,
+                               const char *unit) {
+        const auto [low, high] = std::minmax_element(values.end() - course_points, values.end());
+        text << name << ' ' << *low << " (block " << low - values.begin() << ") .. " << *high
+             << " (block " << high - values.begin() << ") " << unit << ", ";
+    };
+    text << "blocks " << c.fmax.size() - course_points << " .. " << c.fmax.size() - 1 << ": ";
+    range("fmax", c.fmax, "kHz");
+    range("fmean", c.fmean, "kHz");
+    range("intensity", c.intensity, "V^2/s");
+    text << "W2 set on " << std::count(c.w2.end() - course_points, c.w2.end(), true) << " blocks";
+    return text.str();
+}
+
 class FlowEvaluation : public ::testing::Test
 {
 protected:
@@ -93,6 +115,7 @@
     const Course c = evaluate(course_points);
     const CardiacCycle &cycle = signal.cycle();
     int outliers = 0;
+    std::ostringstream outlier_list; // one line per outlier, for the failure message
     for (int n = 0; n < course_points; ++n) {
         EXPECT_GT(c.intensity[n], 100) << "block " << n;
         EXPECT_FALSE(c.w2[n]) << "block " << n;
@@ -107,25 +130,32 @@
         }
         // A block counts as an outlier when it lies more than 0.4 kHz outside that range; at most
         // 195 / 20 = 9 outliers are allowed.
-        if (c.fmax[n] < lowest - 0.4 || c.fmax[n] > highest + 0.4)
+        if (c.fmax[n] < lowest - 0.4 || c.fmax[n] > highest + 0.4) {
             ++outliers;
+            outlier_list << "\n  block " << n << " at " << n * block_seconds << " s: fmax "
+                         << c.fmax[n] << " kHz, envelope " << lowest << " .. " << highest
+                         << " kHz";
+        }
         EXPECT_GT(c.fmean[n], 0) << "block " << n;
         EXPECT_LT(c.fmean[n], c.fmax[n]) << "block " << n;
     }
-    EXPECT_LE(outliers, course_points / 20);
+    EXPECT_LE(outliers, course_points / 20)
+        << "more than 0.4 kHz outside the envelope:" << outlier_list.str();
 
     // Systole and end-diastole of the envelope.
-    EXPECT_NEAR(*std::max_element(c.fmax.begin(), c.fmax.end()), flow_demo_systolic_hz / 1000, 0.2);
+    EXPECT_NEAR(*std::max_element(c.fmax.begin(), c.fmax.end()), flow_demo_systolic_hz / 1000, 0.2)
+        << describe(c);
     EXPECT_NEAR(*std::min_element(c.fmax.begin(), c.fmax.end()), flow_demo_end_diastolic_hz / 1000,
-                0.1);
+                0.1)
+        << describe(c);
 }
 
 TEST_F(FlowEvaluation, PulseAndResistanceIndexOfTheDemo)
 {
     // Evaluates 40 blocks beyond one course; the pulse still reads only the last 195 fmean values.
     const Course c = evaluate(course_points + 40);
-    EXPECT_NEAR(pulse_per_minute(c), flow_demo_beats_per_minute, 1.5);
-    EXPECT_NEAR(c.ri, flow_demo_ri, 0.03);
+    EXPECT_NEAR(pulse_per_minute(c), flow_demo_beats_per_minute, 1.5) << describe(c);
+    EXPECT_NEAR(c.ri, flow_demo_ri, 0.03) << describe(c);
 }
 
 // Flows whose envelopes set the resistance index, at a quiet and a loud level.
